A rule such as every 29 weeks with a month condition gets no calendar cycle, although its cycle holds few candidates. Counts and searches far into such a series can therefore give up. Use the cycle whenever its candidates are few enough to walk and it lies within the date range.

CycleCandidates decides whether a rule gets a calendar cycle by one measure only: m_period / common, the number of 400-year cycles in the lcm, must not exceed kLongestCycle, which is 25. That measure assumes that a walk visits every month of the cycle. For a long period this is not so: MonthRunEnd is documented as passing over a month without a candidate, so a walk visits at most one month per candidate. For a sparse series the candidate count is the tighter bound, and the present test ignores it.

Every 29 weeks shows the gap. The period is 17,539,200 seconds and common is 604,800, so m_period / common is 29 and the function returns 0, although kCycleSeconds / common is only 20,871 candidates. With the new rule it returns 20,871, far below kMostMonthsWalked, which is 120,000. Every 29 hours has common 3,600 and 3,506,328 candidates, so it still returns 0. Every 2 weeks stays within 25 calendar cycles and returns 20,871 before and after.

Raising kLongestCycle would be the simpler step, but it would also admit dense rules like the 29-hour one, whose walk really does visit every month and would exceed the limit. I therefore keep that test as it is and add a second way to qualify. A cycle of few candidates can still span a huge time when the rate is very large, and StartOf multiplies the index by the period in 64 bits. So I also require that the candidate one cycle after the first still lies in the date range, which LastIndexUpTo(kMaxSeconds) answers. A series whose cycle is longer than the range gains nothing from the cycle anyway.

Callers will notice that CountBefore and FindNth can answer where they gave up before, and that CanAnyBeAllowed can now return false for such a rule instead of leaving the question open. A test should pin the 29-week rule with a month condition past candidate 120,000 against a plain walk with IsAllowed. It should also cover a very large weekly rate, where the range check matters, and the 29-hour rule, which should behave as it does today.

@@ -76,7 +76,12 @@
 // Beyond every candidate of the date range.
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 2;
 
-// Periods of a cycle that a count may walk month by month: 25 cycles of 400 years.
+// A walk passes over months without a candidate, so it visits at most one month per candidate: a
+// cycle of no more candidates than this can be walked however many years it spans.
+constexpr std::int64_t kMostCandidatesWalked = CSeriesCount::kMostMonthsWalked;
+
+// Calendar cycles that a count may walk month by month, however many candidates they hold: 25
+// cycles of 400 years.
 constexpr std::int64_t kLongestCycle = CSeriesCount::kMostMonthsWalked / kMonthsPerCycle;
 
 }  // namespace
@@ -309,11 +314,17 @@
 std::int64_t CSeriesCount::CycleCandidates() const {
     // lcm(period, cycle) / period = cycle seconds / gcd candidates. A daily period gives 146,097
     // and a weekly one 20,871 (146,097 = 7 × 20,871). m_period / common is the number of calendar
-    // cycles in that lcm, and a count above kLongestCycle gives 0.
+    // cycles in that lcm, and up to kLongestCycle of them can always be walked.
     const std::int64_t common = std::gcd(m_period, kCycleSeconds);
-    if (m_period / common > kLongestCycle) return 0;
     // lcm(period, cycle) holds a whole number of calendar cycles and of blocks.
-    return kCycleSeconds / common;
+    const std::int64_t candidates = kCycleSeconds / common;
+    if (m_period / common <= kLongestCycle) return candidates;
+    // A longer cycle is used when it holds few candidates: every 29 weeks takes 29 calendar cycles
+    // but only 20,871 candidates. It must end within the date range, so that StartOf cannot
+    // overflow for a very large rate.
+    const bool usable =
+        candidates <= kMostCandidatesWalked && candidates <= LastIndexUpTo(kMaxSeconds);
+    return usable ? candidates : 0;
 }
 
 void CSeriesCount::ComputeCycle() const {
